In the properties dialog of a page, a user who sets up a page variable cannot see which addresses it will give. A wrong range bound, list item or search pattern stays unnoticed until the dialog is closed. For every variable kind that supplies values, the dialog should offer a "Show addresses..." button. It lists the addresses that the fields give as they currently stand, without changing the page. Range bounds that OK would refuse should be refused there with the same message. Where no address can be shown, the dialog should say why.

The dialog collects everything that defines a page variable: two range bounds, a value list, a value file with its search patterns, a sub-directories flag for the favourites. None of these fields gives feedback about its effect. LayoutVariableFields shows the right boxes for the kind and cmdOK_Click checks the number boxes, but the addresses that result appear nowhere in these lines. The page list editor has a display mode that expands pages, but it works on the working lists, so it can only help after OK has written the fields.

That matters because variables are easy to get subtly wrong. Take the address page$$.htm with a range from 8 to 11. At present both bounds pass their rule, the span of 3 is allowed, and OK accepts them silently. With a preview the user should read page8.htm, page9.htm, page10.htm and page11.htm under the line "The page gives 4 addresses:". The values of a range are padded to the length of the start value, so someone whose files are named page08.htm sees at once that the start value has to be typed as 08.

The expansion must not be imitated in the dialog. ExpandPageList is declared in page_variables.h, which this file already includes, and it builds the play list that the engine walks. If I composed addresses from GetVariableValues and ReplaceAll myself, the preview could drift from what is really played. So I give ExpandPageList a page list of two elements, because element 0 stands for the document and the real entries start at 1, and I read the URLs of the entries after element 0.

The page handed over is a copy of the entry at m_index, or a fresh PageEntry when the index is outside the list. KeepPageProps puts the form into that copy, exactly as OK does with the real entry, so that an empty address gets its "$$" placeholder in the preview too. Since only the copy changes, Cancel still leaves the working lists alone after any number of previews.

ExpandPageList also takes the include and exclude lists. Passing the working lists looks attractive, but the expansion needs the resource folder to let the built-in pages pass an include list, and Surroundings carries only the cache and favourites folders. The working lists may also still hold empty entries, which are removed only when the configuration is kept. A preview that wrongly hides addresses is worse than one that shows a few too many. I therefore pass empty lists and say in the preview that the include and exclude lists are not applied.

The other context values stay at their defaults except favoritesFolder, which comes from Surroundings. VarSubst defaults to true, so the preview expands the variable whatever the program's own setting says. That seems right for a button that asks what the variable gives. With no fetcher and no network drives, only local sources can be read, and that limit has to be explained to the user instead of appearing as an empty list.

Hence there are two kinds of message. previewProblem looks at the form before anything is read: an empty value list, an empty value file box, a value file at a web address, patterns none of which contains "$$", and a folder that is empty or not a full path. The folder test matters for correctness as well, because a relative folder is normally found from the document's folder, and without ProgramValues the expansion would take it as given and might list the wrong directory. noAddressesText covers the case in which the expansion ran and still gave nothing, with wording for each kind of source.

The range check is the part of cmdOK_Click that the preview needs too. Today it stands inside a loop over boxes that starts with the display time, followed by a separate span test. Copying it would leave two places that must agree on names and texts. I move it into refusedRange, which checks the start value, then the end value, then the span, and returns the refused box with its message. refusedNumber does the same for a single box, and cmdOK_Click uses it for the time.

The order in cmdOK_Click must not change: time first when the default time is off, then the bounds, and the first problem wins. A range from 1 to 20000 differs by 19999, which exceeds kMaxRangeSpan of 10000, so OK answers "Value range is too large!" on the end box today. It does so afterwards as well, and the preview gives the same answer on the same box. The preview does not check the display time, because a bad time has no influence on the addresses.

The button needs a place to live without a new member in the class. The controls already have object names, so I name it cmdVar1Preview and let LayoutVariableFields look it up with findChild. It is created as a descendant of the dialog, so the lookup finds it once buildVariable has run. givesAddresses decides its visibility: range, list, file, favourites and the two folder kinds have it, while no variable, the invisible main window and any unknown code do not. The folder kinds matter here, since they have no item in the combo box and arrive only from a loaded page.

I considered a line of text that updates on each keystroke instead of a button. For a range that would be cheap, but for a value file or the favourites with sub-directories it would read the disk on every change. A button makes that cost the user's choice. The wait cursor covers the expansion, and it is restored before any window opens.

The result goes into a small modal dialog with a read-only QPlainTextEdit, so that addresses can be selected and copied and a long result scrolls. It runs through m_surroundings.runner, as the messages and file choosers do, because tests replace the runner to answer dialogs immediately. A direct call to exec on the dialog would make such a test wait for a person. The count has its own singular form, because a list with one item is an ordinary case.

A test with a recording runner should pin down several things. A range of 8 to 11 on page$$.htm lists four addresses and leaves the entry in the working lists untouched. A range of 1 to 20000 refuses the end box with the same text from the button and from OK. A value file without a usable pattern gives a message and no address window.

It should also check that the button is hidden for VarNone and VarInvisible and available for VarHtmlFiles. A last check belongs to cmdOK_Click: with a bad time and a bad start value together, the time is still reported first, because that order is the one thing the shared check could break unnoticed.

@@ -5,7 +5,8 @@
  * Form_Activate load the entry. For a page, the variable kind held in m_type drives
  * LayoutVariableFields and ShowCachedFile, which show the fields and cached-file line for that
  * kind. cmdOK_Click validates a page's number boxes, then P_KeepProps writes the fields back into
- * the entry at m_index; an index outside its list changes nothing.
+ * the entry at m_index; an index outside its list changes nothing. For the kinds that give values
+ * a button lists the addresses the fields give as they stand, worked out on a copy of the page.
  */
 #include "config/frm_props.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,9 @@
 const QString kShortcutFilter = QStringLiteral("Favorites Files (*.url)");
 // Appended to the captions of the two multi-line boxes, whose Enter handling lives in eventFilter.
 const QString kNewLineHint = QStringLiteral("\nUse Shift+Enter to create a new line");
+// The object name of the button that lists a page's addresses; LayoutVariableFields finds the
+// button by it.
+constexpr const char* kPreviewButton = "cmdVar1Preview";
 
 // The kinds the list offers, in its order.
 const QList<QPair<QString, int>> kVariableKinds = {
@@ -58,6 +63,154 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+// A box whose text the dialog refuses, and the message that says why.
+struct RefusedBox
+{
+    QLineEdit* box;
+    QString message;
+};
+
+// The box with its problem when its text breaks the rule.
+std::optional<RefusedBox> refusedNumber(QLineEdit* box, const NumberBoxRule& rule)
+{
+    if (const std::optional<QString> problem = NumberBoxProblem(rule, box->text()))
+        return RefusedBox{box, *problem};
+    return std::nullopt;
+}
+
+// The first problem of a value range: its start, its end, then its span.
+std::optional<RefusedBox> refusedRange(QLineEdit* from, QLineEdit* to)
+{
+    std::optional<RefusedBox> refused =
+        refusedNumber(from, NumberBoxes::bound(QStringLiteral("Range start value")));
+    if (!refused)
+        refused = refusedNumber(to, NumberBoxes::bound(QStringLiteral("Range end value")));
+    // The span is checked only once both bounds have passed their own rule.
+    if (!refused && !RangeSpanAllowed(from->text(), to->text()))
+        refused = RefusedBox{to, QStringLiteral("Value range is too large!")};
+    return refused;
+}
+
+// Whether a variable kind supplies values, so that its addresses can be listed.
+bool givesAddresses(int type)
+{
+    switch (type) {
+    case VarRange:
+    case VarList:
+    case VarFile:
+    case VarFavorites:
+    case VarShortcuts:
+    case VarHtmlFiles:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps the addresses from being worked out here, seen from the fields alone; empty when
+// nothing does.
+QString previewProblem(const PagePropsForm& form)
+{
+    const QString source = form.SourceFile.trimmed();
+    switch (form.Var1Type) {
+    case VarList:
+        if (form.SourceList.trimmed().isEmpty())
+            return QStringLiteral("Please enter the value list first.");
+        break;
+    case VarFile:
+        if (source.isEmpty())
+            return QStringLiteral("Please enter the value file first.");
+        if (CanonicalForm(source).kind == CanonicalAddress::Kind::Web)
+            return QStringLiteral("The value file is on the web. Only the addresses of a value "
+                                  "file on this computer can be listed here.");
+        if (ParsePatterns(PatternParam(form.ParamFile)).isEmpty())
+            return QStringLiteral("Please enter a search pattern first, with $$ in the place of "
+                                  "the value.");
+        break;
+    case VarShortcuts:
+    case VarHtmlFiles:
+        // A relative folder belongs to the document's folder, which this dialog does not know.
+        if (source.isEmpty() || QFileInfo(source).isRelative())
+            return QStringLiteral("Only the addresses of a folder on this computer, entered with "
+                                  "its full path, can be listed here.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What is said when the expansion ran and gave no address.
+QString noAddressesText(int type)
+{
+    switch (type) {
+    case VarFile:
+        return QStringLiteral("The value file gives no address that can be shown. Please check "
+                              "that it can be read and that a search pattern matches its text.");
+    case VarFavorites:
+        return QStringLiteral("The favorites directory gives no address that can be shown.");
+    case VarShortcuts:
+    case VarHtmlFiles:
+        return QStringLiteral("The folder gives no address that can be shown.");
+    default:
+        return QStringLiteral("The variable gives no address that can be shown.");
+    }
+}
+
+// The addresses the fields give, expanded as for the play list. page is a copy, so the working
+// lists stay as they are. The include and exclude lists are left out: the built-in pages that
+// pass any include list are not known here.
+QStringList previewAddresses(PageEntry page, const PagePropsForm& form,
+                             const QString& favoritesFolder)
+{
+    KeepPageProps(page, form);
+    ExpansionContext context;
+    context.favoritesFolder = favoritesFolder;
+    // Element 0 of both lists stands for the document; the entries proper follow it.
+    QVector<PageEntry> pages{PageEntry(), page};
+    QVector<PlayEntry> entries{PlayEntry()};
+    // A value file or a tree of folders can take a while to read.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ExpandPageList(pages, entries, QStringList(), QStringList(), context);
+    QGuiApplication::restoreOverrideCursor();
+
+    QStringList addresses;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        addresses.append(entries.at(i).URL);
+    return addresses;
+}
+
+// Lists the addresses one a line in a window of their own, to be read and copied.
+void showAddresses(ModalRunner& runner, QWidget* parent, const QStringList& addresses)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmAddresses"));
+    dialog.setWindowTitle(QStringLiteral("Addresses of the page"));
+
+    const QString count =
+        addresses.size() == 1
+            ? QStringLiteral("The page gives 1 address:")
+            : QStringLiteral("The page gives %1 addresses:").arg(addresses.size());
+    auto* box = new QPlainTextEdit(&dialog);
+    box->setObjectName(QStringLiteral("txtAddresses"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setPlainText(addresses.join(u'\n'));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(NamedLabel(&dialog, count, "lblAddresses"));
+    layout->addWidget(box, 1);
+    layout->addWidget(NamedLabel(
+        &dialog, QStringLiteral("The include and exclude lists are not applied here."),
+        "lblAddressesNote"));
+    layout->addWidget(buttons);
+    dialog.resize(520, 360);
+    runner.exec(dialog);
 }
 
 } // namespace
@@ -257,6 +410,8 @@
     m_lblFavorites->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_chkVar1SubDirectories =
         NamedCheckBox(lower, QStringLiteral("&Sub-directories"), "chkVar1SubDirectories");
+    QPushButton* cmdVar1Preview =
+        NamedButton(lower, QStringLiteral("Sho&w addresses..."), kPreviewButton);
     m_chkCached =
         NamedCheckBox(lower, QStringLiteral("&Create a local copy of this page"), "chkCached");
     m_lblCachedLabel = NamedLabel(lower, QStringLiteral("Cached file:"), "lblCachedLabel");
@@ -290,6 +445,7 @@
     grid->addWidget(m_chkVar1CaseSensitive, row++, 0, 1, 3);
     grid->addWidget(m_lblFavorites, row++, 0, 1, 3);
     grid->addWidget(m_chkVar1SubDirectories, row++, 0, 1, 3);
+    grid->addWidget(cmdVar1Preview, row++, 0, 1, 3, Qt::AlignLeft);
     grid->addWidget(m_chkCached, row++, 0, 1, 3);
     grid->addWidget(m_lblCachedLabel, row, 0, Qt::AlignTop);
     grid->addWidget(m_lblCached, row++, 1, 1, 2);
@@ -312,6 +468,33 @@
         const bool folder = m_type == VarShortcuts || m_type == VarHtmlFiles;
         browse(m_txtVar1SourceFile, QStringLiteral("Load File"),
                m_type == VarShortcuts ? kShortcutFilter : kHtmlFilter, folder);
+    });
+    connect(cmdVar1Preview, &QPushButton::clicked, this, [this] {
+        // The bounds are refused as OK refuses them; the display time does not matter here.
+        if (m_type == VarRange) {
+            if (const std::optional<RefusedBox> refused =
+                    refusedRange(m_txtVar1SourceFrom, m_txtVar1SourceTo)) {
+                RefuseInput(m_surroundings.runner, this, refused->box, kProductName,
+                            refused->message);
+                return;
+            }
+        }
+        const PagePropsForm form = pageForm();
+        QString problem = previewProblem(form);
+        QStringList addresses;
+        if (problem.isEmpty()) {
+            const PageEntry page = m_index >= 0 && m_index < m_lists.pages.size()
+                                       ? m_lists.pages.at(m_index)
+                                       : PageEntry();
+            addresses = previewAddresses(page, form, m_surroundings.favoritesFolder);
+            if (addresses.isEmpty())
+                problem = noAddressesText(m_type);
+        }
+        if (problem.isEmpty())
+            showAddresses(m_surroundings.runner, this, addresses);
+        else
+            ShowMessage(m_surroundings.runner, this, QMessageBox::Information, kProductName,
+                        problem);
     });
     connect(m_chkCached, &QCheckBox::toggled, this, &frmProps::ShowCachedFile);
     connect(m_txtVar1SourceFile, &QLineEdit::textChanged, this, &frmProps::ShowCachedFile);
@@ -418,6 +601,9 @@
     showAll({m_txtVar1SourceFile, m_cmdVar1SourceFile}, type == VarFile || folder);
     showAll({m_lblVar1ParamFile, m_txtVar1ParamFile, m_chkVar1CaseSensitive}, type == VarFile);
     showAll({m_lblFavorites, m_chkVar1SubDirectories}, type == VarFavorites);
+    // The addresses can be listed for each kind that supplies values, the folder kinds included.
+    if (auto* preview = findChild<QPushButton*>(QLatin1String(kPreviewButton)))
+        preview->setVisible(givesAddresses(type));
 
     QString caption;
     QWidget* buddy = nullptr;
@@ -560,28 +746,15 @@
     if (m_mode == PropertiesMode::Page) {
         // The page's own time when it has one, and only a range in use: bounds left in the
         // hidden boxes by a kind chosen before do not count.
-        QList<QPair<QLineEdit*, NumberBoxRule>> boxes;
+        std::optional<RefusedBox> refused;
         if (!m_chkDefaultTime->isChecked())
-            boxes.append({m_txtTime, NumberBoxes::displayTime(QStringLiteral("Time"))});
-        if (m_type == VarRange) {
-            boxes.append(
-                {m_txtVar1SourceFrom, NumberBoxes::bound(QStringLiteral("Range start value"))});
-            boxes.append(
-                {m_txtVar1SourceTo, NumberBoxes::bound(QStringLiteral("Range end value"))});
-        }
-        // The boxes are checked in the order appended; the first problem refuses the input through
-        // RefuseInput and the dialog stays open.
-        for (const auto& [box, rule] : std::as_const(boxes)) {
-            if (const std::optional<QString> problem = NumberBoxProblem(rule, box->text())) {
-                RefuseInput(m_surroundings.runner, this, box, kProductName, *problem);
-                return;
-            }
-        }
-        // The span is checked only once both bounds have passed their own rule.
-        if (m_type == VarRange &&
-            !RangeSpanAllowed(m_txtVar1SourceFrom->text(), m_txtVar1SourceTo->text())) {
-            RefuseInput(m_surroundings.runner, this, m_txtVar1SourceTo, kProductName,
-                        QStringLiteral("Value range is too large!"));
+            refused = refusedNumber(m_txtTime, NumberBoxes::displayTime(QStringLiteral("Time")));
+        if (!refused && m_type == VarRange)
+            refused = refusedRange(m_txtVar1SourceFrom, m_txtVar1SourceTo);
+        // The first problem refuses the input through RefuseInput and the dialog stays open.
+        if (refused) {
+            RefuseInput(m_surroundings.runner, this, refused->box, kProductName,
+                        refused->message);
             return;
         }
     }
